The two functions that work out a command's data direction and its block as the drive reads it probably run for every command served, so we want to be able to make them faster safely. The tests are too thin for that today. A zero-length buffer is tried only with commands that carry no data, a block is always a whole vector, and no TransferData block is checked. Please cover empty and one-byte buffers for commands that do carry data, both TransferData block lengths, and blocks that lie inside a larger buffer. Handler behaviour stays as it is.

DataDirectionOf and DriveCommandBlock are small, but the handler probably calls both once for each command it takes from the ring, and a firmware update sends many TransferData blocks of 3072 bytes. They are therefore natural places to save work, for example with an opcode table or by passing a view of the block instead of a copy. I do not want to touch either function before the tests can tell a correct fast version from a wrong one, so this step strengthens the tests and leaves the functions alone.

The direction table has a clear gap. Its zero-length rows are 0xE4 and 0x00, which both expect DataDirection::None, and neither opcode appears with any other length. A version that ignores the length and maps those two opcodes to None would pass every row. The header states a different rule: the direction is None when the buffer is empty, whatever the opcode is. Take 0xE2 with length 0. An opcode-only version answers Out, and the present table never asks. The new row expects None, so that version fails.

I add the same zero-length row for 0x12, 0x46, 0xAA and 0x55, so that data-in and data-out commands are both covered. I also add 0x12 and 0xE2 with a length of 1, because the smallest lengths in the table that carry data are 8 for In and 16 for Out. A wrong threshold between 0 and those values would go unnoticed today. Finally, 0x5A with 8 bytes expects In. The table already has 0x55 as Out, and a careless range or bit mask around 0x55 could easily catch 0x5A as well.

The failure message has to change along with the table. It prints only the opcode, which is enough while each opcode occurs once. With 0xE2 present at lengths 3072, 0 and 1, a bare 226 would not say which row failed, so the message now includes the length too.

The block checks have a similar weakness. They cover the 0xE7 command growing from 10 to 12 bytes, and kChangeToUpMode and kInquiry passing through unchanged. The blocks of the command that carries the firmware are missing. I add a 10-byte 0xE2 block and a 12-byte 0xAA block, and both must come back as they went in. The 0xE2 case matters because its opcode is in the same group as 0xE7. A version that lengthens every 10-byte block of that group would already fail on 0xE4, but one that exempts only 0xE4 would pass today.

The other block gap concerns what lies after the received bytes. DriveCommandBlock takes a std::span, yet every current check passes a whole vector, so nothing defined follows the block. A faster version could be given a view into a larger buffer, and a fixed 12-byte copy would then pick up its neighbours. With the block E7 00 00 00 00 00 01 40 12 34 followed by FF bytes, such a copy ends in 12 34 FF FF. The new test expects 12 34 00 00. It puts four 0xFF bytes after each block and passes only the block's own length, so even a copy that reaches two bytes too far stays inside the buffer and shows up as a plain mismatch.

I considered comparing the result for the embedded block with the result for the same block passed as a vector. That is shorter, but a version that is wrong in both cases could agree with itself. I write out the expected bytes instead, including the two zero bytes for 0xE7. The test names std::span itself, so the file includes <span> directly.

I considered measuring time in the test and decided against it, because a time limit depends on the machine and would say nothing about correctness. I also leave out 0xE4 and 0x00 with a non-empty buffer. The header's wording would give In, but neither command has a data phase in the present table, so fixing an answer for that combination would add a constraint without any use. All the expectations I add follow from the rules that the header states, so they should hold for the functions as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 const Bytes kInquiry = {0x12, 0, 0, 0, 36, 0};
 const Bytes kChangeToUpMode = {0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
+const Bytes kTransferData10 = {0xE2, 0, 0, 0, 0, 0, 0x0C, 0, 1, 0};
+const Bytes kTransferData12 = {0xAA, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 1, 0};
 
 TEST(DriveCommandLayout, DirectionsAndTheTwelveByteVendorCommand) {
   const struct {
@@ -28,9 +31,18 @@
       {0x46, 8, sim::DataDirection::In},     {0xE2, 3072, sim::DataDirection::Out},
       {0xAA, 3072, sim::DataDirection::Out}, {0x55, 16, sim::DataDirection::Out},
       {0xE4, 0, sim::DataDirection::None},   {0x00, 0, sim::DataDirection::None},
+      // An empty buffer is no data phase, whatever the command carries otherwise.
+      {0x12, 0, sim::DataDirection::None},   {0x46, 0, sim::DataDirection::None},
+      {0xE2, 0, sim::DataDirection::None},   {0xAA, 0, sim::DataDirection::None},
+      {0x55, 0, sim::DataDirection::None},
+      // A single byte is one already.
+      {0x12, 1, sim::DataDirection::In},     {0xE2, 1, sim::DataDirection::Out},
+      // Close to 0x55, but the drive answers it with data.
+      {0x5A, 8, sim::DataDirection::In},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(DataDirectionOf(c.opcode, c.length), c.direction) << int{c.opcode};
+    EXPECT_EQ(DataDirectionOf(c.opcode, c.length), c.direction)
+        << int{c.opcode} << " with " << c.length << " bytes";
 
   const Bytes confirm10 = {0xE7, 0, 0, 0, 0, 0, 1, 0x40, 0x12, 0x34};
   Bytes confirm12 = confirm10;
@@ -38,6 +50,30 @@
   EXPECT_EQ(DriveCommandBlock(confirm10), confirm12);
   EXPECT_EQ(DriveCommandBlock(kChangeToUpMode), kChangeToUpMode);
   EXPECT_EQ(DriveCommandBlock(kInquiry), kInquiry);
+  EXPECT_EQ(DriveCommandBlock(kTransferData10), kTransferData10);
+  EXPECT_EQ(DriveCommandBlock(kTransferData12), kTransferData12);
+}
+
+// The block may be a view into a larger buffer: the bytes that follow it there
+// are not the command's and must not stand where the zero bytes belong.
+TEST(DriveCommandLayout, ReadsNoFurtherThanTheBlockReceived) {
+  const struct {
+    Bytes received;
+    Bytes expected;
+  } kCases[] = {
+      {kInquiry, kInquiry},
+      {kChangeToUpMode, kChangeToUpMode},
+      {kTransferData10, kTransferData10},
+      {kTransferData12, kTransferData12},
+      {{0xE7, 0, 0, 0, 0, 0, 1, 0x40, 0x12, 0x34},
+       {0xE7, 0, 0, 0, 0, 0, 1, 0x40, 0x12, 0x34, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    Bytes buffer = c.received;
+    buffer.insert(buffer.end(), 4, 0xFF);
+    const std::span<const std::uint8_t> block(buffer.data(), c.received.size());
+    EXPECT_EQ(DriveCommandBlock(block), c.expected) << int{c.received[0]};
+  }
 }
 
 // The kernel guest's runs read the options that work; these are refused.
